Moving a file or symbolic link to another file system copies it first and removes the source last. When the source's folder is not writable, is append-only or lies on a read-only file system, or when another user's file lies in a sticky folder, that removal is certain to fail. By then the whole file has been copied and an existing destination replaced, although the move reports an error. Such a move should fail before the destination is touched, with the error the removal would give. A destination that refuses the name should still have its own error reported first.

When the rename in `movePath` answers `EXDEV`, the move becomes a copy followed by a removal. For a file, `FileCopy` prepares the data and `takeName` puts it under the destination name. For a link, `copyLink` does the equivalent. Only after that does `removeMovedSource` run, and its last statement is the `unlink` of the source. The order is right for safety, because the file is always at one place at least, but it also means that the first question about removing the source is asked at the very end.

Some refusals at that point are known from the start. A folder without write permission, an append-only folder and a read-only mount all refuse the `unlink` whatever happened before it. So does a sticky folder when the process owns neither the file nor the folder and has no right to act as the owner. In these cases the present code copies everything, takes the name, replaces the old file there if `replace` is set, and then returns the errno of the `unlink`. The user reads that the move failed, yet the old destination is gone.

Take a source `/media/disc/a.txt` on a read-only mount, and a destination `/home/u/a.txt` with older content and `replace` true. Today the rename answers `EXDEV`, the copy replaces the older content, and `unlink` fails with `EROFS`. With the new check, `faccessat` on the source's folder fails with `EROFS`, `checkReplaceable` has no objection to the destination, and `movePath` returns `EROFS` before a `FileCopy` exists. The error is the same, but `/home/u/a.txt` keeps its older content.

I prefer asking beforehand to undoing afterwards. Undoing would mean deleting a destination that has just taken its name, and where it replaced a file, the old content could not be brought back. It would also be dangerous when the removal fails with `EBUSY` because somebody saved a new file under the source name, since the copy may then be the last place that holds the old data. The late failure therefore keeps its present behaviour, and the comment above `removeMovedSource` now says what it means.

The questions about the source go into `removalRefused`. It opens the source's folder once and asks everything about the folder through that descriptor. `faccessat` gets `W_OK | X_OK`, which is what removing a name needs, and `AT_EACCESS`, because `unlink` is judged by the effective user. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other failure, such as a C library that does not support the flag, says nothing about the removal, so the move goes on as it does now.

An append-only folder passes the permission check and still refuses a removal, so it needs a question of its own. `folderIsAppendOnly` from the kernel calls already answers it for a folder open as a descriptor, and the destination side probably relies on it too. The result is `EPERM`, which is also what Linux gives for an `unlink` in such a folder.

The sticky folder needs the most care, because a wrong refusal would break a move that works today. The process may remove the file if it owns the file or the folder, and both are plain comparisons with `geteuid()`. Otherwise it needs the right to act as the owner. Testing only for user 0 would wrongly refuse a process that holds `CAP_FOWNER` without being root. Linux applies the same ownership rule to an open with `O_NOATIME`, so `mayActAsOwner` tries that open and reads only `EPERM` as a no.

That open changes nothing in the file, and the copy would have to open the file for reading anyway. `O_NOFOLLOW` keeps it off a link that appears meanwhile, and `O_NONBLOCK` keeps it from waiting. Systems without `O_NOATIME` fall back to the superuser test. A symbolic link cannot be asked this way, so a link in a sticky folder gets no early verdict and proceeds as it does today. I accept that, because guessing from the uid alone could refuse a link that the process is able to move.

The order of errors matters to callers. MOVE passes its own `replace` to `movePath`, and it may treat `EEXIST` differently from a permission error. `refusedBeforeCopy` therefore looks at the destination once it has found a refusal at the source. If the name exists and `replace` is false, or if `checkReplaceable` objects, it returns 0 and lets the copy give its own answer. Suppose the source's folder is not writable, the destination exists and `replace` is false. The result should still be `EEXIST`, and no file is replaced on that path.

The source's kind matters in the same way. A pipe, socket or device is refused by the copy with `EINVAL`, and that answer should not turn into `EACCES` just because the folder is also read-only. `removalRefused` therefore looks at the entry with `lstat` first and returns 0 for anything but a regular file or a link. If the entry has disappeared it also returns 0, and the copy then reports what it finds.

Folders do not get the new check. `movePath` copies a folder only when `onOneMountWith` says that both sides lie on one mount, and answers `EXDEV` otherwise. On one mount the kernel probably checks the right to remove the source name before the file system itself answers `EXDEV`, so a refusal there should already surface from the rename. Adding the check could also misjudge a source path with a trailing slash, since I would first have to verify what `folderOf` makes of it.

`onOneMountWith` already opens the source's folder with `openFolderForNames` and closes it by hand. The new check needs the same descriptor, so the opening moves into `openSourceFolder`, which fills a `Descriptor` that closes itself. The result of `onOneMountWith` stays the same: true only when both folders can be opened and `onOneMount` agrees. `moveLink` gains a parameter for the identity that `movePath` has just seen, because `checkReplaceable` needs it to recognise the source under another name.

The check remains a forecast. Permissions can change during a long copy, and a server may refuse an `unlink` that it seemed to allow. `removeMovedSource` therefore keeps its own checks and its own error. A successful move pays a few extra system calls, and only after `EXDEV`, where a whole copy follows anyway. `checkReplaceable` is asked only once a refusal at the source has been found.

Tests need two file systems and a process that is not root. With `replace` set and the source in a folder of mode 0555, the result should be `EACCES`, with the source present and the destination's old content unchanged. Without an existing destination, no new name should appear. With an existing destination and `replace` false, the result should be `EEXIST`. A link in the same folder should fail with `EACCES` too, and a move from an ordinary writable folder should still succeed and remove its source.

@@ -54,13 +54,56 @@
   return Destination::Elsewhere;
 }
 
+// Opens the folder of `source` as `here`, to ask about it: false where it cannot be.
+bool openSourceFolder(const std::string& source, Descriptor& here) {
+  here.slot() = openFolderForNames(AT_FDCWD, folderOf(source).c_str());
+  return here.get() >= 0;
+}
+
 // True when the folder of `source` and `folder` lie on one mount.
 bool onOneMountWith(const std::string& source, DestinationFolder& folder) {
   int at;
-  const int here = openFolderForNames(AT_FDCWD, folderOf(source).c_str());
-  const bool one = here >= 0 && folder.descriptor(at) == 0 && onOneMount(here, at);
-  if (here >= 0) close(here);
-  return one;
+  Descriptor here;
+  return openSourceFolder(source, here) && folder.descriptor(at) == 0 &&
+         onOneMount(here.get(), at);
+}
+
+// Whether the process has an owner's rights over the regular file `source` of another
+// user. Linux opens a file without touching its access time only for its owner and for a
+// process that may act as the owner (CAP_FOWNER), the same rule as for a removal from a
+// sticky folder; any other failure to open says nothing of it and counts as true.
+// Elsewhere only the superuser has these rights.
+bool mayActAsOwner(const std::string& source) {
+#ifdef O_NOATIME
+  Descriptor file;
+  file.slot() =
+      open(source.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return file.get() >= 0 || errno != EPERM;
+#else
+  (void)source;
+  return geteuid() == 0;
+#endif
+}
+
+// Why the file or link `source` could not be removed from its folder, as far as the
+// system tells without trying: the errno that unlink would give, or 0 where nothing is
+// known to stand against it. Anything but a file or a link is 0: the copy refuses it for
+// a reason of its own.
+int removalRefused(const std::string& source) {
+  struct stat entry, parent;
+  if (lstat(source.c_str(), &entry) != 0) return 0;
+  if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) return 0;
+  Descriptor here;
+  if (!openSourceFolder(source, here)) return 0;
+  // Another error is a question the system could not answer, not a refusal.
+  if (faccessat(here.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+  if (folderIsAppendOnly(here.get())) return EPERM;
+  // From a sticky folder (/tmp) only the owner of the file or of the folder removes it.
+  if (fstat(here.get(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == entry.st_uid || user == parent.st_uid) return 0;
+  return S_ISREG(entry.st_mode) && !mayActAsOwner(source) ? EPERM : 0;
 }
 
 // Where the source's file system gives a path's inode number (FUSE, network shares), a
@@ -90,7 +133,8 @@
 // that a power cut leaves the file at one place at least; and only while its name still
 // leads to the entry that was moved (`moved`), and for a file, still holds what was
 // copied into `name` (`copied`): one that another has swapped in or saved there stays
-// (EBUSY).
+// (EBUSY). A refusal that refusedBeforeCopy could not foresee comes only here, and
+// leaves the file at both places.
 int removeMovedSource(const std::string& source, DestinationFolder& folder,
                       const quillkit::FileIdentity& moved, const std::string& name = "",
                       const struct stat* copied = nullptr) {
@@ -104,10 +148,25 @@
   return unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
+// Why a file or link (`seen`) is not even copied to `name`: the errno with which its
+// removal would fail in the end, when the destination would have been replaced for a
+// move that fails; 0 where the copy may begin. A destination that refuses the name
+// itself has its reason told first: that is left to the copy (0), which replaces nothing.
+int refusedBeforeCopy(const std::string& source, const quillkit::FileIdentity& seen,
+                      DestinationFolder& folder, const std::string& name, bool replace) {
+  const int refused = removalRefused(source);
+  if (refused == 0) return 0;
+  const bool destinationRefuses = replace ? checkReplaceable(folder, name, seen) != 0
+                                          : folder.status(name.c_str(), false).exists();
+  return destinationRefuses ? 0 : refused;
+}
+
 // A symbolic link moves as a link: the same target text, owner and time at the
-// destination, and only then the source link goes.
-int moveLink(const std::string& source, DestinationFolder& folder, const std::string& name,
-             bool replace) {
+// destination, and only then the source link (`seen`) goes; nothing is made where it is
+// known that it could not go.
+int moveLink(const std::string& source, const quillkit::FileIdentity& seen,
+             DestinationFolder& folder, const std::string& name, bool replace) {
+  if (int error = refusedBeforeCopy(source, seen, folder, name, replace)) return error;
   struct stat status;
   if (int error = copyLink(source, folder, name, replace, status)) return error;
   return removeMovedSource(
@@ -137,11 +196,16 @@
   // The source is looked up once: what is copied and removed is the entry seen here,
   // never what another swaps in under its name (a link to a file of the person moving).
   const quillkit::posix::FileStatus status = quillkit::posix::entryStatus(source);
-  if (status.isLink) return CopyResult::ofError(moveLink(source, folder, name, replace));
+  if (status.isLink)
+    return CopyResult::ofError(moveLink(source, status.identity, folder, name, replace));
   if (!status.exists()) return CopyResult::ofError(status.error);
   if (status.isDirectory())
     return CopyResult::ofError(
         onOneMountWith(source, folder) ? moveFolderByCopy(source, folder, name) : EXDEV);
+  // Asked before the data is read: a source that cannot go costs no copy, and the
+  // destination keeps what it holds.
+  if (int refused = refusedBeforeCopy(source, status.identity, folder, name, replace))
+    return CopyResult::ofError(refused);
   FileCopy copy(source, folder, name, moveOptions(status.identity, replace));
   copy.prepare();
   const CopyResult copied = copy.takeName();
